When the memory pool refuses a request, its log lines rarely say why. A self-allocated pool that cannot be set up logs the same bare line twice, whether the size is invalid or the system is out of memory. A buffer that is too small is reported without any sizes. A failed pool allocation does not show whether the pool is full or fragmented, and a refused free does not distinguish a repeated free from a stray pointer. Failed rounded heap requests omit the rounded size. Make these messages specific enough to diagnose from the log, keeping their current opening words and the results callers get.

The pool refuses bad requests correctly, but its log lines discard what it knew at that moment. With `buf` NULL and a size of 0, the constructor skips `posix_memalign`, leaves `base` NULL and logs "[FATALERROR] zest_memp alloc failed." It then computes `aligned` as 0 and logs the same text again. A real `posix_memalign` failure produces the same two lines, because its return code is only compared with 0 and then lost.

I split these two causes inside the self-allocating branch and return from each. The member initialisers have already set `base`, `pCellHeader` and `owns` to their empty values, so an early return leaves the same unusable pool as today. Once `base` cannot be NULL past that branch, the `aligned == 0` check has no realistic case left, and the remark that a NULL base gives 0 goes with it. For size 0 the log then holds one line, ending in "size = 0 is not positive". A system failure shows the size and the error code instead.

The "mSize is not large enough" line needs numbers because the size passed in is not the size that counts. Take a caller's buffer at 0x1008 with size 100: alignment costs 24 bytes, the remaining 76 are cut down to 64, and `usable - 64` is 0, so the pool is refused. Today nothing in the log explains why 100 bytes are too few. The new line says that size 100 leaves 64 usable bytes and that 96 are needed. That minimum follows from the condition: `usable` is a multiple of 32 and must exceed 64. This matters for pools built over a block and size supplied from outside, as `zest/workspace.cpp` does with `pool_buf` and `pool_size`.

In `just_alloc`, reaching the sentinel logs only "ZEST Alloc failed." The useful question is whether the pool is too small or its free space is scattered. The walk already passes each free cell that is too small, so I add up their sizes there and keep the largest. If the walk reaches the sentinel, no free cell was big enough, so those two figures cover the pool's whole free payload. The sum cannot overflow, since the pool's size comes from an `int32_t`.

Suppose two free cells of 64 bytes are separated by a live one, and `dwSize` is 100. `need` becomes 128, neither cell fits, and the present line gives no numbers. The new line reports a need of 128, 128 bytes free and a largest cell of 64, which points straight to fragmentation. A second walk on failure would find the same figures, but collecting them in the existing loop is simpler and costs an addition only for cells that are too small.

`just_free` has one message for a foreign pointer and for one freed before, although its own comment separates the two. A block that was merged away no longer has its own cell, so comparing `ptr` with payload starts cannot recognise it. I therefore look for the cell whose payload range contains `ptr`. If that cell is free, the pointer was probably freed already. If it is live, `ptr` is probably an interior pointer, so logging the start of the block helps. Otherwise it lies in no block's payload, which includes a pointer into a header. With a live 64-byte payload at 0x1020, freeing 0x1030 now reports a live block starting at 0x1020. This search runs only after the refusal is decided, so a valid free does no extra work.

`ws_malloc_round32` logs `size` although it asks `malloc` for `rounded`. For a size of 33 the heap request is 64 bytes, so I log both. I append details to the existing texts rather than rewording them, because log filters or tests may match the opening words.

Tests should pin down a single line for a self-allocated pool of size 0, and the sizes in the too-small case. They should also cover the fragmented allocation above and refused frees of a merged block, an interior pointer and an outside pointer. After each refused free, the live blocks should still be intact and freeable.

@@ -33,24 +33,31 @@
   if (buf) {
     base = buf;
   } else {
+    if (size <= 0) {
+      ZLOG(ZEST_LOG_ERROR, "[FATALERROR] zest_memp alloc failed. size = %d is not positive", size);
+      return;
+    }
     void* p = nullptr;
-    if (size <= 0 || posix_memalign(&p, kAlign, static_cast<size_t>(size)) != 0) p = nullptr;
+    const int err = posix_memalign(&p, kAlign, static_cast<size_t>(size));
+    if (err != 0) {
+      ZLOG(ZEST_LOG_ERROR, "[FATALERROR] zest_memp alloc failed. size = %d, error = %d", size, err);
+      return;
+    }
     base = static_cast<uint8_t*>(p);
-    owns = base ? 1 : 0;
-    if (!base) ZLOG(ZEST_LOG_ERROR, "[FATALERROR] zest_memp alloc failed.");
+    owns = 1;
   }
   uintptr_t addr = reinterpret_cast<uintptr_t>(base);
-  // Rounds up to the next multiple of 32, e.g. 0x1008 becomes 0x1020; a NULL base gives 0.
+  // Rounds up to the next multiple of 32, e.g. 0x1008 becomes 0x1020.
   uintptr_t aligned = (addr + kAlign - 1) & ~(kAlign - 1);
-  if (aligned == 0) {
-    ZLOG(ZEST_LOG_ERROR, "[FATALERROR] zest_memp alloc failed.");
-    return;
-  }
   // Bytes left after alignment, cut down to a multiple of 32: size 1000 with 24 bytes lost to
   // alignment gives 976, then 960.
   int64_t usable = (static_cast<int64_t>(size) - static_cast<int64_t>(aligned - addr)) & ~int64_t{31};
   if (usable - 64 <= 0) {
-    ZLOG(ZEST_LOG_ERROR, "[FATALERROR] zest_memp: mSize is not large enough");
+    // The smallest pool is two headers and one 32-byte payload.
+    ZLOG(ZEST_LOG_ERROR,
+         "[FATALERROR] zest_memp: mSize is not large enough, size = %d leaves %lld usable bytes, "
+         "%d needed",
+         size, static_cast<long long>(usable), 3 * kHeader);
     return;
   }
   zest_memp_cell* first = reinterpret_cast<zest_memp_cell*>(aligned);
@@ -79,13 +86,22 @@
     return nullptr;
   }
   const uint32_t need = (static_cast<uint32_t>(dwSize) + 31u) & ~31u;
+  // Free payload bytes passed over, so that a failure tells a full pool from a fragmented one.
+  uint32_t free_total = 0;
+  uint32_t free_largest = 0;
   // Only the sentinel stops the walk.
   for (zest_memp_cell* c = pCellHeader;; c = next_of(c)) {
     if (c->size == ZEST_MEMP_END) {
-      ZLOG(ZEST_LOG_ERROR, "ZEST Alloc failed.");
+      ZLOG(ZEST_LOG_ERROR, "ZEST Alloc failed. dwSize = %d, need = %u, free = %u, largest = %u",
+           dwSize, need, free_total, free_largest);
       return nullptr;
     }
-    if (c->used || c->size < need) continue;
+    if (c->used) continue;
+    if (c->size < need) {
+      free_total += c->size;
+      if (c->size > free_largest) free_largest = c->size;
+      continue;
+    }
     // This counts the new header plus its payload; a split needs at least 64 so that the remainder
     // keeps a 32-byte payload. Cell 896, dwSize 70, need 96: remain 800, rest payload 768.
     uint32_t remain_plus_header = c->size - need;
@@ -115,8 +131,24 @@
   // A foreign pointer, or one freed before (and possibly merged away),
   // changes nothing.
   if (c->size == ZEST_MEMP_END || !c->used) {
-    ZLOG(ZEST_LOG_ERROR, "ptr = %p is not a live block of this pool, pCellHeader = %p", ptr,
-              static_cast<void*>(pCellHeader));
+    // The cell whose payload holds ptr tells the mistakes apart; a merged-away block is found
+    // inside the free cell that absorbed it.
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(ptr);
+    zest_memp_cell* holder = pCellHeader;
+    while (holder->size != ZEST_MEMP_END &&
+           (addr < reinterpret_cast<uintptr_t>(payload_of(holder)) ||
+            addr >= reinterpret_cast<uintptr_t>(next_of(holder)))) {
+      holder = next_of(holder);
+    }
+    const char* why = "in no block";
+    void* block = nullptr;
+    if (holder->size != ZEST_MEMP_END) {
+      why = holder->used ? "inside a live block" : "in a free block";
+      block = payload_of(holder);
+    }
+    ZLOG(ZEST_LOG_ERROR,
+         "ptr = %p is not a live block of this pool, pCellHeader = %p, ptr is %s, block = %p", ptr,
+         static_cast<void*>(pCellHeader), why, block);
     return;
   }
   c->used = 0;
@@ -154,7 +186,7 @@
   // For example, 33 becomes 64.
   size_t rounded = (static_cast<size_t>(size) + 31u) & ~size_t{31};
   void* p = malloc(rounded);
-  if (!p) ZLOG(ZEST_LOG_ERROR, "ws_malloc_round32 failed, size = %d", size);
+  if (!p) ZLOG(ZEST_LOG_ERROR, "ws_malloc_round32 failed, size = %d, rounded = %zu", size, rounded);
   return p;
 }
 
